kartmod_bench_run waits for the measured program for as long as it runs, and the only thing that makes it stop the program is a SIGTERM from outside. A program that hangs therefore hangs the measurement too, unless the caller keeps its own clock.

Accept an optional wall-clock limit, `-t SECONDS`, before REPORT_FD, from 0.001 to 86400 seconds with fractions allowed. A program that overruns it is killed and still reported in the same line format, and the runner exits with 3 so the caller can tell. An unusable limit is refused with exit status 2. Runs without `-t` keep their arguments, report and exit statuses.

The runner already knows how to end a measurement early. `Stop` is installed for SIGTERM, it sends SIGKILL to `child`, and the wait loop then collects the status and the `rusage` as for any other exit. What is missing is a reason to stop that comes from the runner itself. Nothing here measures elapsed time, so `wait4` blocks until the program ends or somebody else sends SIGTERM. A caller that wants a bound has to run a timer and remember the runner's process id for each measurement.

The limit belongs in this process because it holds the child's id and knows when the program was started. I use a real-time interval timer and let SIGALRM go through the same `Stop` handler, so an overrun takes the path that SIGTERM already takes: kill, wait, report. The alternative is a loop around `wait4` with WNOHANG and short sleeps, but that wakes the runner repeatedly beside the program being measured, which is a poor habit in a benchmark tool. RLIMIT_CPU would not help either, since it counts CPU time and a program that hangs in a sleep or a read uses almost none.

The option goes in front of REPORT_FD, because everything from PROGRAM onwards belongs to the measured program. Once `-t` and its value are consumed, I advance `argv` by two and reduce `argc` by two, so the existing `argc < 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. A valid call today has a descriptor number as its first argument, so `-t` cannot collide with one. The usage text has to mention the option as well.

Take the arguments `-t 2 3 /bin/sleep 60`. Under the present lines `atoi` turns `-t` into descriptor 0 and the string `2` is taken for the program, so the run probably just fails to start. With the limit, `report` is 3, the timer is set to 2 seconds and 0 microseconds, and `/bin/sleep` is killed when it expires. On Linux the line then begins with the wait status 9, and the runner exits with 3. For `-t 2 3 /bin/sleep 1` the program ends by itself, the line begins with 0 and the exit status is 0.

The separate exit status is needed because the report alone is ambiguous. A status of 9 also results from SIGTERM to the runner, or from any other SIGKILL the program receives. Adding a field to the line would break whoever parses its four numbers, so the line stays as it is. The handler sets a flag when the signal is SIGALRM, and at the end I return 3 only if that flag is set and the program really died of SIGKILL. The second condition covers a program that exits by itself at the very moment the timer fires: it gets its normal report and 0. A failed write still returns 1, whatever the limit did.

The limit is parsed with `strtod`, so `0.25` becomes 0 seconds and 250000 microseconds. The whole string must be consumed, which means `2s` is refused, as are `0`, negative numbers, `nan` and anything above 86400. The lower bound of 0.001 matters for more than tidiness, because an interval timer whose value is zero is disarmed, and a tiny limit truncated to zero microseconds would silently mean no limit at all. A refused value prints a message and returns 2, the same status as a usage error.

Signal setup needs some care. SIGALRM joins the `term` set and gets the handler only when a limit was given, so a run without `-t` treats that signal as it does now. The timer is armed after `child` has been assigned and while the set is still blocked, so the handler cannot run before it has a process to kill.

A timer also makes a late signal more likely. Today a SIGTERM that arrives after `wait4` has reaped the program makes `Stop` signal an id that the kernel may already have given away, and an expiring timer would open the same gap. I therefore wait first with `waitid` and WNOWAIT, which leaves the ended program unreaped and its id reserved. Then I block the set, and only after that does `wait4` collect the status and usage. As a side effect, a SIGTERM that arrives in this last stretch stays pending and cannot interrupt the write of the report.

A test should pin down an overrun (status 9, exit 3), a program that finishes within its limit (its own status, exit 0), SIGTERM sent before the limit expires (status 9, exit 0), and refusal of `0` and `2s` with exit 2. It should also check that a call without `-t` still gives one line of four numbers and exit 0. One limitation carries over from SIGTERM: only the program itself is killed, not any processes it has started.

@@ -1,8 +1,9 @@
-/* kartmod_bench_run REPORT_FD PROGRAM [ARGUMENT...]: runs the program, waits
+/* kartmod_bench_run [-t SECONDS] REPORT_FD PROGRAM [ARGUMENT...]:
+ * runs the program, for at most SECONDS of wall time if -t is given, waits
  * for it and writes to REPORT_FD one line, "STATUS PEAK_KIB USER_US SYSTEM_US"
  * (the wait status, the largest resident set and the CPU times the kernel
  * counted for that process alone); its own exit status is 0 when the line was
- * written.
+ * written, or 3 when it was written and the time limit stopped the program.
  *
  * The benchmark program starts every process it measures through this small
  * one.  The kernel's peak of a process holds the resident set of the image
@@ -12,28 +13,51 @@
  * larger.  Started from here, the replaced image is this program's, a few
  * hundred KiB, as under /usr/bin/time.
  *
- * SIGTERM stops the program (SIGKILL) and still reports it. */
+ * SIGTERM stops the program (SIGKILL) and still reports it.  The end of the
+ * time limit does the same; SECONDS may have a fraction and lies between
+ * 0.001 and 86400. */
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static volatile sig_atomic_t child = 0;
+static volatile sig_atomic_t limit_reached = 0;
 
 static void Stop(int signal_number) {
-    (void)signal_number;
-    if (child > 0) kill((pid_t)child, SIGKILL);
+    if (child <= 0) return;
+    if (signal_number == SIGALRM) limit_reached = 1;
+    kill((pid_t)child, SIGKILL);
+}
+
+/* The time limit in seconds, or 0 when the text is not a usable one. */
+static double ParseLimit(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds >= 0.001 && seconds <= 86400 ? seconds : 0;
 }
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = ParseLimit(argv[2]);
+        if (limit <= 0) {
+            fprintf(stderr, "kartmod_bench_run: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: kartmod_bench_run REPORT_FD PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: kartmod_bench_run [-t SECONDS] REPORT_FD PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int report = atoi(argv[1]);
@@ -47,6 +71,10 @@
     struct sigaction stop = {0};
     stop.sa_handler = Stop;
     sigaction(SIGTERM, &stop, NULL);
+    if (limit > 0) {
+        sigaddset(&term, SIGALRM);
+        sigaction(SIGALRM, &stop, NULL);
+    }
     sigprocmask(SIG_BLOCK, &term, NULL);
 
     posix_spawnattr_t attributes;
@@ -63,11 +91,22 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return 1;
     child = pid;
+    if (limit > 0) {
+        struct itimerval timer = {0};
+        timer.it_value.tv_sec = (time_t)limit;
+        timer.it_value.tv_usec = (suseconds_t)((limit - (double)(time_t)limit) * 1e6);
+        setitimer(ITIMER_REAL, &timer, NULL);
+    }
     sigprocmask(SIG_UNBLOCK, &term, NULL);
 
     int status = 0;
     struct rusage usage;
     pid_t waited;
+    /* The child's id is free for reuse once wait4 returns, so Stop must not
+     * run any more by then. */
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    sigprocmask(SIG_BLOCK, &term, NULL);
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
@@ -77,5 +116,6 @@
     const int length = snprintf(line, sizeof line, "%d %ld %lld %lld\n", status, (long)usage.ru_maxrss,
                                 (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
                                 (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec);
-    return write(report, line, (size_t)length) == length ? 0 : 1;
+    if (write(report, line, (size_t)length) != length) return 1;
+    return limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 3 : 0;
 }
